The date box tests say nothing about dates set from code while the box is bound to END_DATE. Cover that case: a set date reaches the field and is stored on posting, a null date clears the field, and cancelling restores the record's date. Forms that fill in dates rely on this.

The comment above the parser test lists how a date gets from the box to END_DATE: typed text on Enter, Leave() or Post(), clearing the box, and picking a day in the calendar. It leaves out SetDate(). The control's declaration says that SetDate writes to the field when the box is bound, and that a null date clears the field. If that write were lost, the box could still show the right date while the record kept the old one, and the checks on typing would not notice.

I want one bound test that follows SetDate() through two of the ways an edit can end. Checking only edit_->Date() would prove little, because the control keeps its own copy of the date. So the test reads the field through EndDate() and the table through StoredEndDate(). It also checks that the data set is in kEdit after the call, since a write from code has to open the record just as a user's choice does.

With SetDate(QDate(2024, 7, 9)) on the first row, the present checks pin down nothing for the bound box. The new test expects the field to hold that date and, after Post(), the table to hold "20240709". On the next row, SetDate(QDate()) must make the field null. Cancel() must then bring back 31 December 2023 in the box, shown as "31/12/2023", with "20231231" still in the table.

I read the table only after Post() or Cancel(), not while the record is being edited. A second reader of the same file could probably interfere with the record lock, and that is not what this test is about. The test also expects errors_ to be empty, because a refused write would go to the exception handler rather than to the caller. The overview comment has to mention SetDate() as well, otherwise its account of what reaches the field stays incomplete.

@@ -15,8 +15,8 @@
 // Exercises a date box whose value may be null, first through its parser, then unbound, then bound
 // to END_DATE of the employee rows. Typed text is parsed by the display format on Enter, Leave()
 // or Post(), and the resulting date goes to the field; clearing the box skips that wait and blanks
-// the field at once. Dates picked in the calendar reach the field too, and it takes a Post() to
-// store them.
+// the field at once. Dates picked in the calendar or passed to SetDate() reach the field too, and
+// it takes a Post() to store them.
 TEST(DBDateEditParse, ReadsDatesInTheFormatsOrderWithAnySeparators) {
   struct Case {
     const char* format;
@@ -171,6 +171,25 @@
   EXPECT_EQ(StoredEndDate(0), "20260807");
 }
 
+// A date set from code is written like one the user gives: it puts the record into edit, and a null
+// date clears the field. Cancel() brings the record's date back into the box.
+TEST_F(DBDateEditTest, SetDateWritesTheFieldUntilCancelled) {
+  edit_->SetDate(QDate(2024, 7, 9));
+  EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
+  EXPECT_EQ(EndDate(), QDate(2024, 7, 9));
+  employees_->Post();
+  EXPECT_EQ(StoredEndDate(0), "20240709");
+
+  employees_->Next();
+  edit_->SetDate(QDate());
+  EXPECT_TRUE(employees_->FieldByName("END_DATE").IsNull());
+  employees_->Cancel();
+  EXPECT_EQ(edit_->Date(), QDate(2023, 12, 31));
+  EXPECT_EQ(edit_->LineEdit()->text(), "31/12/2023");
+  EXPECT_EQ(StoredEndDate(1), "20231231");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 // Settings made before the calendar first opens have to reach it, and it opens on the record's own
 // date.
 TEST_F(DBDateEditTest, TheCalendarHonoursFirstDayAndColoursAndPicksADate) {
